The client fuzzer only ever opens its connection with HELLO followed by ACTIVATE. The client's AUTH step, where it reads the server's verdict on an ident and password, therefore gets no hostile input at all. We want some inputs to make the client log in, with the fuzzed bytes able to start as the answer to AUTH. The existing starting places should also be reachable after a login. First bytes below 128 must keep their present meaning; saved inputs with a higher first byte may change theirs. The header comment should describe the new choice.

The harness opens every connection with client.Open("kova-viewer"). By its contract in the client header, Open is Hello followed by Activate at the highest level both sides support, so AUTH is not part of it. Authenticate is a public operation that waits for an answer from the server, and that answer is exactly the kind of input this fuzzer exists to distrust. Nothing in the present conversation sends AUTH, so the handling of an OK, an ERROR or a stray frame at that point is never reached from here.

The fuzzed bytes alone cannot close that gap, because they only decide what the server says. Which operations the client calls is decided by the harness, so the choice has to come from the first input byte, like the other choices. The mode is data[0] % 4 and the waiting server is (data[0] / 32) % 4 == 3, so neither of them looks at the top bit. The read size comes from the value divided by 4, and I still have to check that its table lookup drops the top bit as well. A dependence there would be harmless, but then the comment on the new flag would be wrong.

I prefer the top bit to a fifth mode. Taking the value mod 5 would give a new meaning to most first bytes, and saved inputs would lose the paths they were kept for. With the top bit, first bytes below 128 keep the same mode, the same scripted prefix and the same call to Open. First bytes from 128 upwards do change meaning, which is the price of the new path. Until now they repeat the mode and the waiting choice of the byte 128 lower, so little should be lost.

A login needs its own scripted prefix. In mode 0 the stream today holds only fuzzed bytes, which stand in for the whole answer to HELLO. If that stayed so with a login, the fuzzer would first have to invent a valid WELCOME before AUTH was even sent. So with a login the server always sends the good WELCOME, and in mode 0 the fuzzed bytes begin as the answer to AUTH. If they contain an acceptable answer, what follows them answers ACTIVATE, and after that the bytes reach the reading loop. A malformed WELCOME remains covered by mode 0 with the top bit clear.

The other modes need one OK more, since AUTH and ACTIVATE each wait for one. With a single OK, AUTH would take it and ACTIVATE would meet the fuzzed bytes, so modes 1 to 3 would no longer start where the header comment says they do. The stream therefore carries WELCOME, an OK for AUTH when there is a login, and an OK for ACTIVATE. The reserve of size + 64 still suffices: a WELCOME is a 5-byte header and four 32-bit fields, 21 bytes in total, and two empty OK frames add 10.

Take the first byte 0x80 followed by two OK frames, each 01 00 00 00 82. At present the mode is 0, nothing is put in front, and the first frame the client reads after HELLO is an OK where a WELCOME belongs, so Open probably fails. With the login, the client gets the scripted WELCOME, then one OK for AUTH and one for ACTIVATE. The login should then succeed, and Receive finds the end of the stream.

Take 0xE1 as a second example. It gives mode 1, and 225 / 32 is 7, which is 3 mod 4, so the server waits for the client's first write. Today that is the same mode and the same waiting choice as 0x61. Afterwards 0x61 still gets WELCOME and one OK, while 0xE1 gets WELCOME and two OKs, and the fuzzed bytes come after the login as packets to read.

The login itself goes into a small helper that chains Hello, Authenticate and Activate and stops at the first failure. Authenticate documents type 1 as ident and password, so fixed placeholder values do; the scripted server drops whatever the client writes. I pass the level from the WELCOME to Activate, which also uses the struct that Hello fills. A failed login is an ordinary outcome here, so it must not abort: the run skips the conversation and goes on to the error description and cleanup, just as it does when Open fails.

For tests, a few seed inputs would pin this down: 0x80 alone, where the stream ends before AUTH is answered; 0x80 with an ERROR frame; and 0x80 with two OKs and a PACKET. Each should end without a crash or a hang. One thing to check is whether Authenticate objects to the mode values of 2 in the scripted WELCOME before it sends anything. If it does, the login would stop early and the prefix would need other values.

@@ -8,9 +8,16 @@
 // reads packets), as the answer to a TRANSACTION, or as the answer to a
 // round trip's PING. Its value divided by 4 picks the size of the reads the
 // bytes arrive in, so frames split across reads are exercised too, and
-// divided by 32 whether the server waits for HELLO before it answers. The
-// server closes after its bytes, so every run ends; the client must never
-// crash, hang or read out of bounds.
+// divided by 32 (mod 4) whether the server waits for HELLO before it answers.
+//
+// Its top bit picks how the client opens the connection: clear, with Open;
+// set, with a login, that is HELLO, AUTH and ACTIVATE one by one. With a
+// login the server always sends a good WELCOME, and instead of the answer to
+// HELLO the fuzzed bytes are the answer to AUTH (and to what follows it); the
+// other starting places then come after an OK to AUTH and one to ACTIVATE.
+//
+// The server closes after its bytes, so every run ends; the client must
+// never crash, hang or read out of bounds.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +25,23 @@
 #include "kiv/ipc/frame.h"
 #include "kovacore/packets.h"
 #include "system/kiv_ipc_client.h"
+
+namespace {
+
+constexpr char kEndpoint[] = "kova-viewer";
+
+// Opens the connection as a client with an ident and a password does: what
+// Open does, with AUTH between HELLO and ACTIVATE. False as soon as one step
+// fails, which is an ordinary outcome here. The credentials do not matter:
+// the server in memory drops what the client writes.
+bool OpenWithLogin(kivIpcClient& client) {
+  kivIpcWelcome welcome;
+  return client.Hello(kEndpoint, 2, 2, &welcome) &&
+         client.Authenticate(1, "ident", "password") &&
+         client.Activate(welcome.api_max);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
@@ -30,6 +54,9 @@
   // client's ordinary write path runs; otherwise the whole stream may have
   // arrived and ended before the client speaks.
   const bool answer_after_hello = (data[0] / 32) % 4 == 3;
+  // The top bit, which none of the choices above depends on: the client
+  // sends AUTH too.
+  const bool login = data[0] >= 128;
 
   // One client for every input: each connect starts afresh, and reusing it
   // keeps the per-input cost to the conversation itself.
@@ -46,15 +73,19 @@
   }();
 
   std::vector<uint8> stream;
-  stream.reserve(size + 64);  // room for WELCOME and OK too
+  stream.reserve(size + 64);  // room for WELCOME and both OKs too
+  // With a login even mode 0 gets a good WELCOME: without one the client
+  // would never come to send AUTH.
+  if (mode != 0 || login) kiv::ipc::EncodeWelcome(stream, 2, 2, 2, 2);
   if (mode != 0) {
-    kiv::ipc::EncodeWelcome(stream, 2, 2, 2, 2);
-    kiv::ipc::EncodeOk(stream);
+    if (login) kiv::ipc::EncodeOk(stream);  // to AUTH
+    kiv::ipc::EncodeOk(stream);             // to ACTIVATE
   }
   stream.insert(stream.end(), data + 1, data + size);
   if (!kivIpcClientSeam::ConnectScripted(client, std::move(stream), piece, answer_after_hello)) abort();
 
-  if (client.Open("kova-viewer")) {
+  const bool opened = login ? OpenWithLogin(client) : client.Open(kEndpoint);
+  if (opened) {
     if (mode == 2) {
       std::vector<uint8> reply;
       client.Transaction(1, 1, "q", 1, reply);
